The exhaustive short-field check for the listing integer reader spends avoidable work on generating its inputs, because each field costs a type-erased recursive call and string edits. Make the generation cheap, so that the loop's time goes to the two readers being compared. It must still cover every field of up to four bytes, and a mismatch on one field must not hide mismatches on longer fields that begin with it.

The hot part of this test is the walk over every field of zero to four bytes from `kBytes`. Today `grow`, a recursive lambda held in a `std::function<void(std::size_t)>`, does that walk. Each field therefore costs one indirect call through the wrapper, which the compiler can rarely inline because the lambda calls itself through the same wrapper. Each non-empty field also costs a `push_back` and a `pop_back` on the shared `std::string`, and both maintain the size and the terminator. With n bytes in the alphabet this happens 1 + n + n² + n³ + n⁴ times, and none of it compares the readers.

I want to replace the recursion with an odometer over a fixed array. `bytes` holds the characters and `picks` holds the index of each one in `kBytes`. Advancing to the next field usually changes only the byte at place 0, and a later place changes only when the earlier ones wrap. The field is a `std::string_view` over `bytes`, built once per length. A lambda that takes itself as a parameter would also remove the `std::function`, but it would keep the recursion and the string edits. Decoding a running number with division and remainder would be flat too, but it would recompute every byte of every field.

The set of fields has to stay exactly the same, though the order may differ. With a two-byte alphabet of `0` and `7`, the present code starts with the empty field, `0`, `00` and `000`, going deep first. The new loop gives the empty field, then `0`, `7`, then `00`, `70`, `07`, `77`, and so on by length. Both visit 31 fields. At length 0 the body runs once for the empty field, and the loop ends because `place` already equals `length`. At the end of each length every place has wrapped to the first byte, so the next length starts clean without a reset.

The failure behaviour needs a decision. The present `ASSERT_EQ` returns only from the current call of `grow`. If the readers disagreed on `-`, that field would be reported, its extensions such as `-0` would be skipped, and its siblings would still be checked. In a flat loop inside the test body, `ASSERT_EQ` would instead end the whole test at the first mismatch and skip the wider fields too. I use `EXPECT_EQ`, so each field is checked whatever happened before it. The price is a longer report when a reader is badly broken, which seems acceptable because no check is lost.

`<functional>` is there for `std::function`, so `<array>` takes its place. I expect the gain to be modest: fields that do not convert probably cost more in thrown errors than in generation, and that cost belongs to the behaviour under test, so it stays. The comparison itself already pins down the result, and the walk needs no further test of its own.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -116,24 +116,27 @@
             return std::nullopt;
         }
     };
-    std::string field;
-    // Every field of up to four of these bytes, then some wider ones.
-    const std::function<void(std::size_t)> grow = [&](std::size_t length) {
-        // Each field is checked before it is extended, so the empty field and every prefix are
-        // checked as well.
-        ASSERT_EQ(got(field), expected(field)) << "'" << field << "'";
-        if (length == 4) {
-            return;
-        }
-        for (const char byte : kBytes) {
-            // field is one buffer shared by every level; the pop_back after the call restores the
-            // prefix for the next byte.
-            field.push_back(byte);
-            grow(length + 1);
-            field.pop_back();
-        }
-    };
-    grow(0);
+    // Every field of up to four of these bytes, then some wider ones. The bytes turn like an
+    // odometer, the first place fastest, so most steps write a single byte.
+    constexpr std::size_t kLongest = 4;
+    std::array<char, kLongest> bytes{};
+    std::array<std::size_t, kLongest> picks{};
+    bytes.fill(kBytes.front());
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        const std::string_view field(bytes.data(), length);
+        std::size_t place = 0;
+        do {
+            EXPECT_EQ(got(field), expected(field)) << "'" << field << "'";
+            for (place = 0; place != length && ++picks[place] == kBytes.size(); ++place) {
+                picks[place] = 0;
+                bytes[place] = kBytes.front();
+            }
+            if (place != length) {
+                bytes[place] = kBytes[picks[place]];
+            }
+            // Once every place has wrapped, all are back at the first byte for the next length.
+        } while (place != length);
+    }
     // The sv suffix keeps a literal's full length, so the embedded zero bytes stay in the field
     // instead of ending it. These wider fields reach six to eight bytes, beyond the exhaustive
     // part.
